When the host cannot be created, for example because the content of its `HostDef` throws, the `TestScene` constructor leaves its own trace as the current one, although that trace is destroyed with the failed scene. Recorders used later on the same thread then write into dead memory. A failed construction should leave the current trace as it was before and still pass the original exception on.

The constructor saves `HookTrace::current()` in `previousTrace_`, makes `&trace_` current and then creates the host. The only place that puts the earlier trace back is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So if `std::make_unique<Host>` throws, `trace_` is destroyed while the thread's current trace still points at it. The `Host` constructor is documented to throw whatever opening the content throws, so a test that expects a content failure can reach this path. The `int` constructor delegates to this one and has the same weakness.

The damage can outlast the failed scene. Suppose no trace is current and a `TestScene` is built from a `HostDef` whose `content` function throws. With the present lines `HookTrace::current()` returns the address of the destroyed `trace_` afterwards, and the next scene on that thread saves this address as its `previousTrace_` and installs it again when it ends. With the new lines `current()` is null again by the time the caller catches the exception. In the nested case, an outer scene has a recorder "A" and two events, `A.awake` and `A.onEnable`, when an inner scene fails to build. Today a following `outer.step()` sends the hooks of "A" to the dead trace, which is undefined behaviour. Afterwards they reach the outer trace again, so it should grow by `A.start`, `A.update` and `A.lateUpdate`.

I considered making the trace current only once the host exists. That would be simpler, but hooks that run while the host loads its first scene would then miss the fixture's trace, and the constructor installs the trace first for exactly that reason. So the order stays, and I catch whatever is thrown, undo the setup and rethrow with a bare `throw`, which keeps the exception's type and text.

The registration of `HookRecorder` belongs inside the guarded part too, because it can throw after the host has been made. In that case `host_` is still alive in the handler and must go first, so that its destroy hooks record into `trace_` before the earlier trace returns. That is the order the destructor already follows, so I put the two steps into one small helper, `takeDown`, which both paths call. When the `Host` constructor itself throws, `host_` is still null and resetting it does nothing. The choice of log sink can stay outside the guarded part, since assigning an empty sink should not throw.

A test should build a `HostDef` with a throwing `content`, leave `engineOnly` off, expect the same exception type and compare `HookTrace::current()` before and after. It should do this once with no scene alive and once inside an outer scene, where it also steps the outer scene and checks that its trace grows. Successful construction and normal destruction perform the same steps in the same order as now.

@@ -2,7 +2,8 @@
  * Ties an engine host and a hook trace together for one test. The constructor makes its own trace
  * the current one and then creates the host; a recorder with no trace of its own looks up the
  * current one at each call. The destructor goes the other way round, host first and then the
- * earlier trace put back.
+ * earlier trace put back. A constructor that throws does the same before the exception leaves it,
+ * because the destructor does not run for a scene that was never completed.
  */
 #include "helpers/TestScene.h"
 
@@ -108,6 +109,14 @@
 
 namespace {
 
+// Takes a scene down: the host first, since its destroy hooks still record into the scene's own
+// trace, and then the trace that was current before the scene was made.
+void takeDown(std::unique_ptr<Host>& host, HookTrace* previousTrace)
+{
+    host.reset();
+    HookTrace::setCurrent(previousTrace);
+}
+
 HostDef bareEngine(int fps)
 {
     HostDef def;
@@ -126,16 +135,22 @@
     // Quiet by default; ZQ_TEST_LOG=1 shows the debug log while a test runs.
     if (!def.logSink && !std::getenv("ZQ_TEST_LOG"))
         def.logSink = Log::Sink{};
-    host_ = std::make_unique<Host>(std::move(def));
-    // Has to follow the host, since the registry is reached through it.
-    use<HookRecorder>("HookRecorder");
+    try {
+        host_ = std::make_unique<Host>(std::move(def));
+        // Has to follow the host, since the registry is reached through it.
+        use<HookRecorder>("HookRecorder");
+    } catch (...) {
+        // trace_ is about to be destroyed, so it must not stay the current one.
+        takeDown(host_, previousTrace_);
+        throw;
+    }
 }
 
 TestScene::~TestScene()
 {
-    host_.reset(); // destroy hooks still record into this fixture's trace
-    // Scenes can therefore be nested, as long as the one made last is destroyed first.
-    HookTrace::setCurrent(previousTrace_);
+    // Puts the earlier trace back, so scenes can be nested, as long as the one made last is
+    // destroyed first.
+    takeDown(host_, previousTrace_);
 }
 
 GameObject& TestScene::make(const std::string& name, GameObject* parent, bool active)
